In the scene painter benchmark, main both prints the table and carries out the measurement. Timing, peak bookkeeping, choice of run count and conversion to buffer units all sit inside the nested print loops, and the best time starts from a magic 1e30. It is easy to miss that the time is the best of several runs while the peak is the last run's. The counting allocator also repeats a bare 16 for its size header in three places that must agree. Please separate measuring from printing and give the header size one definition. The printed table must keep its meaning and format.

The loop over `sizes` in `main` does several jobs at once. For each canvas size it picks a run count, resets `g_peak`, reads the clock around a scope that builds a `SceneCanvas` and calls the painter, folds the time into `best`, converts the heap peak into buffer units, and finally prints two columns. Only the last of these belongs to producing a table. The rest is the measurement, and it can only be understood by following mutable variables across two nested loops.

The two results are also combined by different rules, and the present code does not say so. `best` goes through `std::min`, so it is the fastest run, while `buffers` is simply assigned in every run, so the value that gets printed is the one from the last run. The comment mentions only the best of a few runs. Someone tidying this loop could easily assume that both numbers come from the same run, or that the peak is a maximum.

That difference matters for these painters. Mask buffers come from a per-thread pool and go back to it, so a first run probably allocates buffers that later runs find already live and therefore already counted in `before`. Switching to the largest peak, or to the peak of the fastest run, could change the reported figures without any painter having changed. I keep the last-run rule and state it in the comment on the function that applies it.

I split the work into two functions. `measure_run` paints one fresh canvas and returns a `Measurement` with the milliseconds and the buffers for that single run. `measure` decides how many runs to make and combines them. One function holding the whole old loop body would also clear `main`, but it would leave the per-run bookkeeping and the combining rule interleaved, and that is the part that is hard to read now. With the split, the body of the loop in `main` becomes one call and one print.

Having `measure_run` return a complete result also removes the need for the 1e30 sentinel. `measure` takes its initial value from the first run and loops from 1, so the total number of runs is still `runs`. Suppose three runs at 500x560 take 4.0, 3.5 and 3.8 ms and peak at 9.0, 6.0 and 6.5 buffers. The present loop moves `best` from 1e30 to 4.0, then 3.5, and leaves it there, while `buffers` ends at 6.5. The new code starts from 4.0 and 9.0, moves to 3.5 and 6.0, and ends at 3.5 and 6.5. Both print 3.5 and 6.5.

The run count keeps its strict comparison with 100000 pixels. A 212x58 canvas has 12296 pixels and gets five runs, while 500x560 has 280000 and gets three, as do the two larger sizes. The unit is unchanged too: for 500x560 one buffer is 500 * 560 * 4 = 1120000 bytes, with a four-byte float. I give that product the name `buffer_bytes` so that the division explains itself.

The boundaries of the timed section need care. The canvas must be constructed after the start time is taken and destroyed before the second clock reading, because the inner scope is what brings its allocation and release into the measurement. I keep that scope in `measure_run`. `g_live` is still sampled and `g_peak` still reset before the clock starts, and the peak is still read after the canvas is gone. Neither function allocates on the heap itself, so they add nothing to the counts.

A small `CanvasSize` struct replaces the `std::pair` in the `sizes` table. The new functions need to take a size, and `size.width` and `size.height` are clearer there than `first` and `second` or two loose integers that could be swapped. The loop that prints the column headings uses structured bindings, which work on this aggregate just as they do on a pair, so it needs no change. It also means the type no longer depends on `<utility>`, which is not among the standard headers at the top. `std::min` is still used, so I include `<algorithm>` for it directly.

In the allocator, the number 16 appears in the `malloc` size, in the pointer returned to the caller, and in the subtraction that finds the base again. If either of the last two changed alone, `counted_free` would read the size from the wrong address and pass a bad pointer to `std::free`. I define `kHeaderBytes` once and use it in all three. A request for 100 bytes still calls `malloc` with 116, adds 100 to `g_live`, and returns a pointer 16 bytes past the base. The comment on the constant records that the value also has to preserve the alignment `malloc` provides.

Timings vary between runs and machines, so comparing whole outputs would not make a useful test. What can be checked is the shape of a row: one time with a width of 11 and one peak with a width of 7 for each size, both with one decimal, in the order of `sizes`. A fake painter with a fixed allocation pattern could also pin down that the time is the minimum over the runs while the peak comes from the last one, since that is the rule most likely to be lost in a later rewrite.

@@ -3,6 +3,7 @@
 // paints, in units of one float buffer of the canvas size (W x H x 4
 // bytes; the canvas itself is three of them).
 //   skin_scenes_bench [id ...]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,25 +18,65 @@
 
 namespace {
 
+// Room in front of every block for its size; a multiple of malloc's
+// alignment, so that the block keeps it.
+constexpr std::size_t kHeaderBytes = 16;
+
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
 
 void* counted_alloc(std::size_t size) {
-  void* p = std::malloc(size + 16);
+  void* p = std::malloc(size + kHeaderBytes);
   if (p == nullptr) throw std::bad_alloc();
   *static_cast<std::size_t*>(p) = size;
   const std::size_t now = g_live.fetch_add(size) + size;
   std::size_t peak = g_peak.load();
   while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
   }
-  return static_cast<char*>(p) + 16;
+  return static_cast<char*>(p) + kHeaderBytes;
 }
 
 void counted_free(void* p) {
   if (p == nullptr) return;
-  char* base = static_cast<char*>(p) - 16;
+  char* base = static_cast<char*>(p) - kHeaderBytes;
   g_live.fetch_sub(*reinterpret_cast<std::size_t*>(base));
   std::free(base);
+}
+
+struct CanvasSize {
+  std::size_t width;
+  std::size_t height;
+};
+
+struct Measurement {
+  double ms;
+  double buffers;  // peak of live heap bytes, in float buffers of the canvas size
+};
+
+// One paint of a fresh canvas, its allocation and release included.
+Measurement measure_run(quobra::scenes::ScenePainter painter, const CanvasSize& size) {
+  const std::size_t before = g_live.load();
+  g_peak.store(before);
+  const auto start = std::chrono::steady_clock::now();
+  {
+    quobra::scenes::SceneCanvas canvas(size.width, size.height);
+    painter(canvas);
+  }
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  const std::size_t buffer_bytes = size.width * size.height * sizeof(float);
+  return {elapsed.count(), static_cast<double>(g_peak.load() - before) / static_cast<double>(buffer_bytes)};
+}
+
+// The best time of a few runs, past the timer's grain and the machine's
+// other work; the peak is the last run's.
+Measurement measure(quobra::scenes::ScenePainter painter, const CanvasSize& size) {
+  const int runs = size.width * size.height < 100000 ? 5 : 3;
+  Measurement result = measure_run(painter, size);
+  for (int run = 1; run < runs; ++run) {
+    const Measurement next = measure_run(painter, size);
+    result = {std::min(result.ms, next.ms), next.buffers};
+  }
+  return result;
 }
 
 }  // namespace
@@ -52,7 +93,7 @@
   std::vector<std::string_view> ids;
   for (int i = 1; i < argc; ++i) ids.emplace_back(argv[i]);
   if (ids.empty()) ids.assign(scene_ids().begin(), scene_ids().end());
-  const std::pair<std::size_t, std::size_t> sizes[] = {{1400, 900}, {1000, 1120}, {500, 560}, {212, 58}};
+  const CanvasSize sizes[] = {{1400, 900}, {1000, 1120}, {500, 560}, {212, 58}};
   fmt::print("{:<14}", "painter");
   for (const auto& [w, h] : sizes) fmt::print(" {:>19}", fmt::format("{}x{} ms/buf", w, h));
   fmt::print("\n");
@@ -63,25 +104,9 @@
       return 2;
     }
     fmt::print("{:<14}", id);
-    for (const auto& [w, h] : sizes) {
-      double best = 1e30;
-      double buffers = 0;
-      // The best of a few runs, past the timer's grain and the machine's
-      // other work.
-      const int runs = w * h < 100000 ? 5 : 3;
-      for (int run = 0; run < runs; ++run) {
-        const std::size_t before = g_live.load();
-        g_peak.store(before);
-        const auto start = std::chrono::steady_clock::now();
-        {
-          SceneCanvas canvas(w, h);
-          painter(canvas);
-        }
-        const auto stop = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::milli>(stop - start).count());
-        buffers = static_cast<double>(g_peak.load() - before) / static_cast<double>(w * h * sizeof(float));
-      }
-      fmt::print(" {:>11.1f} {:>7.1f}", best, buffers);
+    for (const CanvasSize& size : sizes) {
+      const Measurement result = measure(painter, size);
+      fmt::print(" {:>11.1f} {:>7.1f}", result.ms, result.buffers);
     }
     fmt::print("\n");
     std::fflush(stdout);
